After Awake, a generated battle exposes XminObs, XmaxObs, YminObs and YmaxObs, but changing them has no effect. A script that runs a generation step again, for example to scatter more obstacles on one side, still gets the generator's whole rectangle. AjouteTravees, DefinitionObstaclesNature and DefinitionObstaclesUrbains should stay within the bounds that the script has narrowed. The fields may only narrow the rectangle, never widen it. If they leave no rectangle, the step should do nothing. SupprimeTravees should keep using the whole rectangle, and battles that leave the fields alone must generate as before.

The script and its generator each carry the same four bounds. Awake calls Generate and then copies XminObs, XmaxObs, YminObs and YmaxObs from generator_ into the script. That copy goes in one direction only. AjouteTravees, DefinitionObstaclesNature and DefinitionObstaclesUrbains simply forward to generator_, so whatever a script writes into its own fields afterwards never reaches the code that places things.

This is awkward because the fields are public and the steps can be called one by one. A battle that wants a second scatter of obstacles in one half of the board would naturally set XmaxObs and call DefinitionObstaclesNature again. The call succeeds, the obstacles land anywhere in the full rectangle, and nothing tells the author that the field was ignored.

Suppose that Awake leaves columns 2 to 11 and rows 3 to 9 in both objects, and the script then sets its XmaxObs to 6. Under the present lines the next DefinitionObstaclesNature call still runs with 2 to 11, because generator_.XmaxObs is still 11. With the new lines the generator holds columns 2 to 6 and rows 3 to 9 during that call, and it has 11 back as soon as the call returns.

The simplest approach would be to copy the four fields into generator_ before each step and leave them there. I reject it for two reasons. First, a field set beyond the board would send the choosers after tiles that probably do not exist. Second, the generator would forget its real rectangle, so nothing could limit a later value. Instead I take the intersection: the larger of the two minimums and the smaller of the two maximums. Setting XmaxObs to 40 in the example therefore still gives 11.

The reduction should last for one step only, so I put it in a small scoped object in an anonymous namespace. Its constructor saves the generator's bounds and applies the reduced ones, and its destructor restores the saved ones. Each step then needs one declaration and one test, and the bounds come back on every way out of the function. Keeping the helper local also leaves the class declaration as it is. The script's fields are public and the step passes its own generator_ by reference, so no special access is needed.

The lanes need the most thought. AjouteTravees closes lane tiles over a range of rows taken from the bounds, and SupprimeTravees opens them again. If SupprimeTravees followed the script's fields too, a script that narrowed YmaxObs between the two calls would leave the far end of its lanes closed. The reduced rows always lie inside the generator's own rows, so opening lanes over the whole rectangle covers whatever a narrowed AjouteTravees closed. SupprimeTravees therefore keeps its present call, and I only add a comment that gives the reason.

The intersection can be empty. With the same example, setting XminObs to 14 gives a minimum of 14 and a maximum of 11. Today that value is ignored and the step uses 2 to 11. Passing an inverted range on to the choosers would be worse than ignoring it, since I would be relying on how their random draw treats such a range. The step returns at once instead, so no obstacle is placed, and in AjouteTravees the lane list keeps the columns that it had. A minimum equal to its maximum is not inverted, so that call still goes through to the generator.

There is one exception to that rule. The script and the generator both start with YminObs at 3 and YmaxObs at 0, which is already inverted, and a scene without a board manager probably keeps those values. Returning early there would change what a step does today for a battle that never touched its fields. The emptiness test therefore also requires that the generator's own rectangle was not inverted. When the fields equal the generator's bounds, the intersection equals them too, and the call is exactly the present one.

The generation in Awake needs no change. It runs through generator_.Generate, not through these three wrappers, and the copy afterwards overwrites the script's fields. Narrowing therefore takes effect only for values written after that copy, and the comment there should say so. SpawnObstacle receives its tile from the caller, so there is no rectangle to reduce for it. The derived battles, such as the bonus battle and the free mode, pass only their settings to the constructor, and that stays compatible.

A test should narrow XmaxObs after Awake, run a natural and an urban step, and check that the newly placed main obstacles stay within the narrowed columns. It should also check that Generateur() reports its original bounds afterwards. Further cases should cover a field set beyond the board, an empty intersection that adds no obstacle and leaves travees alone, and lanes closed under a narrowed YmaxObs that are fully open again after SupprimeTravees. A run with untouched fields should match the present placement for the same random seed.

@@ -1,10 +1,13 @@
 /*
  * Adds a generated battlefield and a few turn and death rules to the base battle script. Awake
  * rebuilds the generator, hands it the scene's lanes and obstacle families, then copies back the
- * bounds it used. Later the base script's hooks drive the rest: a turn start may launch the
+ * bounds it used; a script that runs a step again may narrow them first. Later the base script's
+ * hooks drive the rest: a turn start may launch the
  * reinforcement routine, and a death in the spirits' scene may launch a rising.
  */
 #include "scripted/toolbox/BatailleGeneree.h"
+
+#include <algorithm>
 
 #include "battle/board/Tile.h"
 #include "battle/camera/CameraControl.h"
@@ -15,6 +18,50 @@
 #include "units/Unit.h"
 
 namespace norvane {
+
+namespace {
+
+struct Bornes {
+    int xmin;
+    int xmax;
+    int ymin;
+    int ymax;
+
+    bool Inversees() const { return xmin > xmax || ymin > ymax; }
+};
+
+// For the length of one step, holds the generator to the part of its rectangle that lies within the
+// script's bounds; the generator's own bounds come back at the end.
+class RectangleReduit {
+  public:
+    RectangleReduit(BattlefieldGenerator& generateur, const BatailleGeneree& script)
+        : generateur_(generateur),
+          entier_{generateur.XminObs, generateur.XmaxObs, generateur.YminObs, generateur.YmaxObs},
+          reduit_{std::max(entier_.xmin, script.XminObs), std::min(entier_.xmax, script.XmaxObs),
+                  std::max(entier_.ymin, script.YminObs), std::min(entier_.ymax, script.YmaxObs)} {
+        Applique(reduit_);
+    }
+    ~RectangleReduit() { Applique(entier_); }
+    RectangleReduit(const RectangleReduit&) = delete;
+    RectangleReduit& operator=(const RectangleReduit&) = delete;
+
+    // The script's bounds leave nothing. A rectangle already inverted in the generator does not count.
+    bool Vide() const { return reduit_.Inversees() && !entier_.Inversees(); }
+
+  private:
+    void Applique(const Bornes& b) {
+        generateur_.XminObs = b.xmin;
+        generateur_.XmaxObs = b.xmax;
+        generateur_.YminObs = b.ymin;
+        generateur_.YmaxObs = b.ymax;
+    }
+
+    BattlefieldGenerator& generateur_;
+    const Bornes entier_;
+    const Bornes reduit_;
+};
+
+}  // namespace
 
 // The generator has no toolbox yet and only carries the settings until Awake builds the working
 // one from them.
@@ -38,7 +85,7 @@
     const UrbanFamily urbains{ObstaclesUrbains, NbrObsUrbainMin, NbrObsUrbainMax};
     generator_.Generate(travees, natures, &urbains);
     // Copied after Generate, so these fields show the generator's bounds rather than their initial
-    // values.
+    // values. Narrowed after this point, they limit the lane and obstacle steps run again.
     XminObs = generator_.XminObs;
     XmaxObs = generator_.XmaxObs;
     YminObs = generator_.YminObs;
@@ -46,20 +93,28 @@
 }
 
 void BatailleGeneree::AjouteTravees() {
+    const RectangleReduit rectangle(generator_, *this);
+    if (rectangle.Vide()) return;
     generator_.AjouteTravees(travees);
 }
 
 void BatailleGeneree::DefinitionObstaclesNature(const std::vector<engine::TemplateRef>& ObstaclesNature, int minObs,
                                                 int maxObs, int NbrMaxAlts) {
+    const RectangleReduit rectangle(generator_, *this);
+    if (rectangle.Vide()) return;
     generator_.DefinitionObstacles(ObstaclesNature, minObs, maxObs, NbrMaxAlts);
 }
 
 void BatailleGeneree::DefinitionObstaclesUrbains(const std::vector<engine::TemplateRef>& ObstaclesUrbain, int minObs,
                                                  int maxObs) {
+    const RectangleReduit rectangle(generator_, *this);
+    if (rectangle.Vide()) return;
     generator_.DefinitionObstaclesUrbains(ObstaclesUrbain, minObs, maxObs);
 }
 
 void BatailleGeneree::SupprimeTravees() {
+    // Over the generator's whole rectangle: the script's bounds may have changed since the lanes were
+    // closed, and no lane tile may stay closed.
     generator_.SupprimeTravees(travees);
 }
 
